When attaching to a database server fails, two of our Russian explanations are too general. If the server cannot open the database file, the user gets the same advice whether the file is missing, access is denied, or another program on a Windows server holds it. If the server does not accept connections, a machine that refuses the port reads the same as one that is silent or unreachable. The operating system's error number usually tells these cases apart. Please have the explanation state which one it is, keep the current wording, and add nothing when the number is absent or unfamiliar.

The io error text says that the server cannot open the file, that the path must be given as the server sees it, and that the file must be accessible to Firebird. That covers several different faults in one breath. A user with a typo in the path and a user whose server lacks rights to the folder read the same lines. The text about a server that does not accept connections has the same weakness, because it offers a stopped server, a wrong port and a firewall as equal guesses.

The cause is that hasCode looks at isc_arg_gds entries alone. The status vector can also carry an operating system error, tagged isc_arg_unix or isc_arg_win32, with the system's number as its value. The present loop steps over such an entry correctly, since it is a tag and one value, but nothing ever reads it. The number probably does reach the user in the client's own words below our explanation, but there it is a technical phrase and not advice.

I generalise the walk into hasEntry, which takes the tag as well as the value, and keep hasCode as a one-line call to it with isc_arg_gds. The existing tests for gds codes therefore behave as before, and the three-slot step for isc_arg_cstring stays in a single loop. A second loop for system errors would repeat exactly the part that is easy to get wrong. hasOsError then takes a Unix number and a Windows number and checks each under its own tag.

Keeping the tags apart matters because the numbers collide. Under isc_arg_win32 the value 5 is access denied, while 5 under isc_arg_unix is an input/output error, and 32 is a sharing violation on Windows but a broken pipe on Unix. The tag also cannot be replaced by a compile-time platform check, because a file error comes from the server's system, which may differ from the workstation's. For Unix I use the names from cerrno: ENOENT, ENOTDIR and EACCES have the same values on the common Unix systems, and the connection errors arise on the client itself. For Windows I write the numbers with a comment, so the file needs no Windows header.

I append a sentence instead of replacing the advice. The general text remains true in each case, and anything that looks for the current wording still finds it. The sentence is added after the arg calls have finished, so a percent sign in a path cannot affect it. The reasons live in two small functions, fileReason and connectReason, because nested conditions inside the chain of branches would bury the order in which the gds codes are tested.

Take host srv and path /db/a.fdb, with a vector holding isc_io_error, then isc_io_open_err, then isc_arg_unix with 2. Today the text ends with «файл должен быть доступен серверу Firebird.» With the change, the sentence «Сейчас такого файла или папки на сервере нет.» follows it. If the last entry is isc_arg_win32 with 5 instead, the added sentence says that the server's operating system denies access. With isc_arg_unix and 5 nothing is added, and the result is today's text.

For connections, a Linux client that meets a closed port gets isc_arg_unix with ECONNREFUSED, and the user now also reads that the computer answers but refused this port. A timeout, an unreachable host or an unreachable network gives the other sentence, which asks whether the computer is on and connected. A firewall that silently drops packets also looks like a timeout, so I word it as no answer having come and leave the firewall hint in front of it. A number outside these groups, or no system entry at all, yields an empty string.

Tests should pin the missing, denied and busy file cases under their proper tags, 5 under isc_arg_unix adding nothing, and a system entry placed after an isc_arg_cstring entry still being found. They should also cover the refused and silent connection cases. It still has to be checked against real servers that the system entry survives the trip to the client. If it does not, the user simply gets the present text.

@@ -7,25 +7,59 @@
 
 #include <ibase.h>
 
+#include <cerrno>
+
 namespace db::fb {
 
 namespace {
 
-// Finds the code anywhere in the vector, not just in first place. An entry is a tag and one value,
+// Finds the entry anywhere in the vector, not just in first place. An entry is a tag and one value,
 // but isc_arg_cstring has a length and a pointer after its tag: a step of 2 there would read the
 // pointer as a tag.
-bool hasCode(const ISC_STATUS* vec, ISC_STATUS wanted) {
+bool hasEntry(const ISC_STATUS* vec, ISC_STATUS tag, ISC_STATUS value) {
   for (const ISC_STATUS* p = vec; *p != isc_arg_end;) {
-    if (p[0] == isc_arg_gds && p[1] == wanted) return true;
+    if (p[0] == tag && p[1] == value) return true;
     p += (p[0] == isc_arg_cstring) ? 3 : 2;
   }
   return false;
+}
+
+bool hasCode(const ISC_STATUS* vec, ISC_STATUS wanted) { return hasEntry(vec, isc_arg_gds, wanted); }
+
+// The operating system's error number beside the gds codes. The tag tells whose number it is: a file
+// error comes from the server's system, which need not be the workstation's, and the same number
+// means different things on the two.
+bool hasOsError(const ISC_STATUS* vec, ISC_STATUS unixCode, ISC_STATUS windowsCode) {
+  return hasEntry(vec, isc_arg_unix, unixCode) || hasEntry(vec, isc_arg_win32, windowsCode);
 }
 
 QString serverName(const Location& where) { return QStringLiteral("«%1»").arg(where.host); }
 
 // Port 0 falls back to Firebird's default.
 int portOf(const Location& where) { return where.port ? where.port : 3050; }
+
+// Why the server could not open the file, as a sentence to append; empty when its system did not say.
+QString fileReason(const ISC_STATUS* vec) {
+  // Windows: 2 file not found, 3 path not found, 5 access denied, 32 sharing violation.
+  if (hasOsError(vec, ENOENT, 2) || hasOsError(vec, ENOTDIR, 3))
+    return QStringLiteral(" Сейчас такого файла или папки на сервере нет.");
+  if (hasOsError(vec, EACCES, 5))
+    return QStringLiteral(" Сейчас операционная система сервера отказывает ему в доступе к этому файлу.");
+  if (hasEntry(vec, isc_arg_win32, 32))
+    return QStringLiteral(" Сейчас этот файл занят другой программой на сервере.");
+  return {};
+}
+
+// Whether the server's computer refused the connection or kept silent, in the same way.
+QString connectReason(const ISC_STATUS* vec) {
+  // Windows: 10061 refused, 10060 timed out, 10065 host unreachable, 10051 network unreachable.
+  if (hasOsError(vec, ECONNREFUSED, 10061))
+    return QStringLiteral(" Сам компьютер отвечает, но подключение к этому порту отклонил.");
+  if (hasOsError(vec, ETIMEDOUT, 10060) || hasOsError(vec, EHOSTUNREACH, 10065) ||
+      hasOsError(vec, ENETUNREACH, 10051))
+    return QStringLiteral(" Ответа от компьютера нет: проверьте, включён ли он и есть ли с ним связь по сети.");
+  return {};
+}
 
 }  // namespace
 
@@ -52,11 +86,13 @@
     text = QStringLiteral("Сервер баз данных %1 не принимает подключения на порту %2. Возможно, сервер Firebird на "
                           "нём не запущен, порт указан неверно или закрыт сетевым экраном.")
                .arg(serverName(where))
-               .arg(portOf(where));
+               .arg(portOf(where)) +
+           connectReason(vec);
   } else if (hasCode(vec, isc_io_error)) {
     text = QStringLiteral("Сервер баз данных %1 не может открыть файл «%2». Путь к базе данных указывается так, как "
                           "его видит сам сервер, и файл должен быть доступен серверу Firebird.")
-               .arg(serverName(where), where.path);
+               .arg(serverName(where), where.path) +
+           fileReason(vec);
   } else {
     raise(e);
   }
